SerialPort::Config can report success while the line runs with other settings. tcsetattr succeeds if it could carry out any part of the request, so a driver that cannot do a standard rate, the character frame or the requested hardware flow control may keep its own value and the caller never learns. When Config does fail, it can leave the new frame with the old rate.

Config should return EINVAL when a real serial line reports different values back, and a failed Config should restore the previous settings as far as termios carries them. Pseudo-terminals must keep working as today.

Config reads the current termios, writes the raw frame into it, adds the speed if the rate has a B constant, and hands the result to tcsetattr. If that call returns 0 and the rate is a standard one, Config reports 0. Nobody looks at what the driver made of the request.

That trust is misplaced, because POSIX defines tcsetattr as successful when any of the requested changes could be performed. A driver that cannot do one of them may keep its old value or choose a near one, and the call still returns 0. The portable way to find out is to call tcgetattr afterwards and compare.

The existing comment says that a driver which cannot do the rate refuses it. It stands above the SetArbitrarySpeed call, and it holds for that path, where the declared contract returns the errno of the refusal. The path through cfsetispeed, cfsetospeed and tcsetattr has no such promise, so a standard rate is less well guarded than an odd one.

The second weakness is what a failure leaves behind. For a rate without a B constant, tcsetattr applies the new frame first and SetArbitrarySpeed follows. If the driver refuses the rate, Config returns its errno, but the new frame is already active together with the old rate. The caller sees an error and has a line that matches neither the old request nor the new one.

Take a line running at 9600 8N and a driver that tops out at 115200 and keeps its old rate when asked for more. Config(230400, 8, 'N', 0, false, false) returns 0 today, and the line stays at 9600. With the check, the speed read back is B9600 while the wanted one is B230400, so Config returns EINVAL and writes the earlier settings back.

I choose EINVAL because Config already returns it when SetRawFrame has no hardware flow control to give. A setting that the driver silently drops is the same situation discovered one step later. A new error code would have to be declared in the public header and given its own text, and it would tell the caller little more.

The comparison must not cover the whole termios. Drivers and the terminal layer may legitimately differ in bits that do not matter here, and a full comparison would refuse working lines. I compare CSIZE, CSTOPB and PARENB, and I add PARODD only when parity is wanted, since it means nothing otherwise. CRTSCTS is compared only when the wanted settings contain it, and behind an #ifdef because POSIX does not define it. Software flow control stays out, as the terminal layer does that work itself.

The speed is compared only for rates with a B constant. For other rates a termios has no portable value to compare with, so the errno from SetArbitrarySpeed remains the answer. The frame is still compared on that path, because tcsetattr applied it in the same way. A driver that reports its true rate when it is far from the nominal one will now probably be refused, which I accept because such a line is unreliable anyway.

Pseudo-terminals are the case that could break. Linux's pseudo-terminal driver forces eight bits without parity whatever is asked, so Config(9600, 7, 'E', 0, false, false) on one returns 0 today but would fail a plain comparison. No wire exists there, so the frame has no meaning, and this result has to stay 0.

The file already recognises such devices by their lack of modem lines, as the comment on NoModemLines says, and I use the same sign. The check asks TIOCMGET and judges the device only if the call succeeds and reports DTR, which is raised when the port is opened. The DTR condition also passes over a driver that answers the call with a stub value. Any failure of TIOCMGET means that the device is not judged, so an adapter with a poor modem-line implementation behaves as it does now.

For the restore, Config keeps the termios it read at the start and applies the request to a copy. The steps that can fail move into one helper that returns an error code, so Config has a single place to put the old settings back. The helper returns errno as a value before the restoring tcsetattr runs, so that call cannot overwrite the error that the caller gets. Its own result is ignored, because the first failure is the one worth reporting.

The restore has one limit. On Linux a plain termios does not carry the number of a rate without a B constant. If such a rate was active, and a later request changes to a standard rate but fails on the frame, the old frame comes back while the old rate may not. Closing this gap would need a way to read an arbitrary rate, which tty_system.h does not offer, so I state the limit in a comment instead. The opposite case works, because the termios written before SetArbitrarySpeed still carries the old speed.

I considered validating against the driver's abilities before changing anything, which would avoid the restore. No portable call lists those abilities, so trying, reading back and undoing is the only general way. The price is that the line can briefly run with settings that are then refused, and a byte arriving in that moment may be garbled. Today the line would simply stay in that state, so this is no worse.

A test on a pseudo-terminal should pin down that seven bits with even parity still gives 0. It should also check that a request refused after the frame was applied leaves the earlier c_cflag in place, if the system offers a rate that its pseudo-terminal refuses. The refusal by read-back needs a driver that has modem lines and drops a setting, so it has to be checked with a real adapter: ask for a standard rate above its limit, expect EINVAL, and confirm that the line still works at the earlier rate.

@@ -2,6 +2,8 @@
 // settings, closing and writing here, the reader's waits in
 // serial_port_posix_reader.cpp, the state and its locks in serial_port_posix.h.
 // What differs between systems is behind tty_system.h, a file per system.
+// A settings change counts only if the driver reports it back: tcsetattr
+// succeeds as soon as it could carry out any part of the request.
 #include "serial_port_posix.h"
 
 #include <fcntl.h>
@@ -36,6 +38,15 @@
 // A modem-line call failing this way means the device has no modem lines
 // (a pseudo-terminal): not an error.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Whether fd is a real line, whose driver can be held to the settings it
+// reports. A pseudo-terminal is not: it has no wire, and may force a frame of
+// its own whatever is asked. The open raised DTR, so a driver that answers
+// without it does not really control the lines and is not judged either.
+bool IsRealLine(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_DTR) != 0;
+}
 
 // Undoes what a successful open set up: nothing pending left behind, modem
 // lines down, the settings found at open put back (a terminal shared with
@@ -59,6 +70,65 @@
 }
 [[maybe_unused]] std::string StrerrorResult(const char* result, const char*) {
   return std::string(result);
+}
+
+// What Config is asked for, after ValidLineSettings has passed it.
+struct LineSettings {
+  int baud;
+  int bits;
+  char parity;
+  int stopBits;
+  bool softFlow;
+  bool hardFlow;
+};
+
+// Whether the driver runs the wanted frame and hardware flow control. Software
+// flow control is not compared: the terminal layer does it, not the driver.
+bool FrameTaken(const termios& wanted, const termios& got) {
+  tcflag_t mask = CSIZE | CSTOPB | PARENB;
+  // Without parity PARODD means nothing, whatever the driver leaves there.
+  if ((wanted.c_cflag & PARENB) != 0) mask |= PARODD;
+#ifdef CRTSCTS
+  // Compared only when asked for: a driver that cannot do it clears the bit.
+  mask |= wanted.c_cflag & CRTSCTS;
+#endif
+  return (wanted.c_cflag & mask) == (got.c_cflag & mask);
+}
+
+// Whether the driver runs the wanted rate; only for rates with a B constant.
+bool SpeedTaken(const termios& wanted, const termios& got) {
+  return cfgetispeed(&wanted) == cfgetispeed(&got) &&
+         cfgetospeed(&wanted) == cfgetospeed(&got);
+}
+
+// Compares what the driver reports with what tcsetattr was given: 0, EINVAL
+// when a real line runs with something else, or the errno of reading it.
+int CheckSettingsTaken(int fd, const termios& wanted, bool compareSpeed) {
+  if (!IsRealLine(fd)) return 0;
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return errno;
+  if (!FrameTaken(wanted, got)) return EINVAL;
+  if (compareSpeed && !SpeedTaken(wanted, got)) return EINVAL;
+  return 0;
+}
+
+// Puts the settings s on the line, starting from the termios it has now; 0 or
+// the reason they are refused. After a refusal some of them may be in force:
+// the caller puts the old ones back.
+int ApplyLineSettings(int fd, const termios& before, const LineSettings& s) {
+  termios t = before;
+  if (!termios_settings::SetRawFrame(t, s.bits, s.parity, s.stopBits, s.softFlow, s.hardFlow)) {
+    return EINVAL;
+  }
+  speed_t code;
+  const bool standard = termios_settings::StandardSpeed(s.baud, code);
+  if (standard && (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0)) return errno;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  if (!standard) {
+    // A driver that cannot do such a rate refuses it: that is the error.
+    if (const int err = tty_system::SetArbitrarySpeed(fd, s.baud); err != 0) return err;
+  }
+  return CheckSettingsTaken(fd, t, standard);
 }
 
 void SetNonBlockingCloexec(int fd) {
@@ -145,6 +215,8 @@
   return d.SetError(0);
 }
 
+// All of the settings or none: what the driver refuses, or silently replaces
+// on a real line, is an error, and the settings from before the call return.
 int SerialPort::Config(int baud, int bits, char parity, int stopBits, bool softFlow,
                        bool hardFlow) {
   Impl& d = *impl_;
@@ -156,20 +228,17 @@
   }
   if (dev < 0) return d.SetError(kErrNotOpen);
   if (!ValidLineSettings(baud, bits, parity, stopBits)) return d.SetError(EINVAL);
-  termios t{};
-  if (tcgetattr(dev, &t) != 0) return d.SetError(errno);
-  if (!termios_settings::SetRawFrame(t, bits, parity, stopBits, softFlow, hardFlow)) {
-    return d.SetError(EINVAL);
-  }
-  speed_t code;
-  const bool standard = termios_settings::StandardSpeed(baud, code);
-  if (standard && (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0)) {
-    return d.SetError(errno);
-  }
-  if (tcsetattr(dev, TCSANOW, &t) != 0) return d.SetError(errno);
-  // A driver that cannot do the rate refuses it: that is the error.
-  if (!standard) return d.SetError(tty_system::SetArbitrarySpeed(dev, baud));
-  return d.SetError(0);
+  termios before{};
+  if (tcgetattr(dev, &before) != 0) return d.SetError(errno);
+  const LineSettings wanted{baud, bits, parity, stopBits, softFlow, hardFlow};
+  const int err = ApplyLineSettings(dev, before, wanted);
+  if (err != 0) {
+    // As far as a termios carries them: an earlier rate without a B constant
+    // may be lost if the refused settings had already replaced it. The refusal
+    // is what the caller must hear of, not a failure to undo it.
+    (void)tcsetattr(dev, TCSANOW, &before);
+  }
+  return d.SetError(err);
 }
 
 void SerialPort::CloseSocket() {
